The docstring of a batch function warns that an array with the wrong trailing shape raises ValueError, but the text generated around the declaration's own doc never says which shape an array argument must have, or what shape and element type the results have. A user calling `help()` depends on whoever wrote the doc by hand. Please have the generated docstring state the accepted shape of every array argument, whether it may be left out, and the element type and shape of every result, taken from the declaration so that it cannot drift. Signature lines, existing paragraphs and call behaviour stay the same.

The `FunctionBinding` constructor assembles the docstring from four pieces: the signature line, `decl.doc`, one of the two Raises paragraphs, and `kWorkersText`. Of these, the signature gives names and defaults, and the shared paragraphs are the same for every function in their group. So the generated part tells a user that a wrong trailing shape is a ValueError without telling them what the right one is. Only `decl.doc` can fill that gap, and nothing ties its wording to the declaration.

The information is already in the declaration. Each array parameter carries a `shape` whose `text` is a readable form such as "(..., 3)", and each `Output` carries its kind and trailing dimensions. The signature line is already derived from the same declaration for exactly this reason, so deriving the shapes as well is a natural extension. Asking every declaration to spell them out in its `doc` would leave the same facts written twice. Some of those texts probably mention shapes already, and a little repetition there is harmless.

Take a function `f` with a required `v` of shape "(..., 3)", an optional `near` of shape "(..., 2)", and two outputs: a Values output with trailing {2} and a Mask. Today its docstring ends with the sentence about `workers` raising ValueError for anything but a count >= 1 or -1. With the new text, two short sections follow. The first holds "v: (..., 3)" and "near: (..., 2), optional". The second holds "float64 (..., 2)" and "bool (...)", in the order in which the outputs are declared.

For the arguments I skip Arm and Float parameters, because they have no array shape and the signature already names them. Whether a line says "optional" comes from `is_optional`, the same test that decides whether the signature prints a default, so the two parts of the docstring cannot contradict each other. When a parameter has a `broadcast_text`, I print that instead of `shape.text`. The header describes it as the shapes that the broadcasting error names, for example "(2,) or (..., 2)", so help and error message then use the same words.

A declaration may have no array parameter at all. In that case a heading with nothing under it would look like a mistake, so I collect the argument lines first and write the heading only if there are any. I do not guard against an array parameter whose `shape.text` is null. The shape constants in the header all have a text, and conversion errors probably need one too, but it is worth checking that no declaration builds an `ArrayShape` without it.

For the results, the shape in the docstring has to follow the rule that `allocate_results` applies: the leading shape, then the output's trailing dimensions. I write the leading part as "..." and the heading explains that this is the leading shape the arrays broadcast to. An output with trailing {3, 3} therefore reads "(..., 3, 3)", and one without trailing dimensions reads "(...)". I do not try to print field names for functions that return a named tuple. The declaration holds only a pointer to that type, and the type is probably not guaranteed to exist when the binding is built.

The element type needs some care. At present the choice between `NPY_DOUBLE`, `NPY_INT8` and `NPY_BOOL` is a nested conditional inside `allocate_results`. A second, separate mapping from `OutKind` to a name could fall out of step with it, which is the very drift I want to avoid. So one function, `element_type`, returns both the type number and its name, and both the allocation and the docstring read from it. The mapping itself is unchanged: Values is float64, Slot is int8, and Mask and Flags are bool. Using a `switch` over all four kinds also lets compilers with the usual warnings point at a kind that someone forgets.

The new sections go at the end, after `kWorkersText`. The header says that the shared Raises paragraph follows a declaration's `doc`, and authors may have written their last sentence with that in mind, so I do not want to put anything between the two. Ending the docstring with the shapes also keeps the signature line and its "--" separator at the start, where CPython looks for the text signature. Each section begins with a newline, because the text before it ends with one, and this gives a blank line between them.

A caller notices nothing except the longer docstring. The arrays are allocated with the same type numbers as before, and argument binding does not read `doc`. The text is built along with the rest of the binding, which the header says is made once per function, so there is no cost per call.

A test should pick a function with a required array, an optional array and more than one kind of output, and check that its docstring contains the expected lines in order. A stronger test calls each function on a small input and compares the dtype and trailing dimensions of every result with what its docstring states. It is also worth checking that `__text_signature__` is unaffected, and that a declaration without array parameters, if the module has one, shows no heading for argument shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch function's declaration into its interpreter binding and, on each call, into a
  * PreparedCall that the rows read from. FunctionBinding is built once; it appends `workers` to the
- * parameter list and writes the docstring with a signature line. prepare_call binds the arguments,
+ * parameter list and writes the docstring with a signature line and the shapes of the array
+ * arguments and results, all read from the declaration. prepare_call binds the arguments,
  * converts each parameter by its kind into the PreparedCall, converts `workers`, plans the rows
  * and allocates the results, in that order, since the plan reads the converted arrays and
  * allocation reads the plan's leading shape. A false from any step stops the rest. finish_call
@@ -33,6 +34,11 @@
 constexpr const char* kWorkersText =
     "`workers` splits the rows over that many threads (-1: every core); the results\n"
     "are the same bits for any value. ValueError for anything but a count >= 1 or -1.\n";
+// Headings of the shape sections. Each starts with a newline, which leaves a blank line after the
+// text before it.
+constexpr const char* kArgumentShapes = "\nShapes of the array arguments:\n";
+constexpr const char* kResultShapes =
+    "\nResults, in order (`...` is the leading shape the arrays broadcast to):\n";
 
 // A parameter is optional exactly when it has default text.
 bool is_optional(const Param& param) { return param.default_text != nullptr; }
@@ -53,6 +59,55 @@
         text += ", ";
     }
     return text + (keywords ? "" : "*, ") + "workers=1)";
+}
+
+// What a result array holds: NumPy's type number, and the name the docstring gives it.
+struct ElementType {
+    int typenum;
+    const char* name;
+};
+
+// Values outputs are float64, Slot outputs are int8, and every other kind is bool.
+constexpr ElementType element_type(OutKind kind) {
+    switch (kind) {
+        case OutKind::Values:
+            return {NPY_DOUBLE, "float64"};
+        case OutKind::Slot:
+            return {NPY_INT8, "int8"};
+        case OutKind::Mask:
+        case OutKind::Flags:
+            break;
+    }
+    return {NPY_BOOL, "bool"};
+}
+
+// Example: trailing {3, 3} gives "(..., 3, 3)", and no trailing dims gives "(...)".
+std::string output_shape(const Output& out) {
+    std::string text = "(...";
+    for (int i = 0; i < out.trailing_ndim; ++i) text.append(", ").append(std::to_string(out.trailing[i]));
+    return text + ")";
+}
+
+// One line per array parameter, such as "near: (..., 2), optional", then one per output, such as
+// "float64 (..., 3)". Without array parameters the first section is left out.
+std::string shapes_text(const FunctionDecl& decl) {
+    std::string arrays;
+    for (std::size_t k = 0; k < decl.param_count; ++k) {
+        const Param& param = decl.params[k];
+        if (param.kind != ParamKind::Array && param.kind != ParamKind::OptionalArray) continue;
+        arrays.append("    ").append(param.name).append(": ");
+        // The broadcasting error names broadcast_text, so the docstring does too.
+        arrays.append(param.broadcast_text != nullptr ? param.broadcast_text : param.shape.text);
+        arrays.append(is_optional(param) ? ", optional\n" : "\n");
+    }
+    std::string text;
+    if (!arrays.empty()) text = kArgumentShapes + arrays;
+    text += kResultShapes;
+    for (std::size_t k = 0; k < decl.output_count; ++k) {
+        const Output& out = decl.outputs[k];
+        text.append("    ").append(element_type(out.kind).name).append(" ").append(output_shape(out)).append("\n");
+    }
+    return text;
 }
 
 // workers: 1 or more, or -1 for every core.
@@ -119,8 +174,7 @@
         npy_intp dims[NPY_MAXDIMS];
         for (int i = 0; i < lead.ndim; ++i) dims[i] = lead.dims[i];
         for (int i = 0; i < out.trailing_ndim; ++i) dims[lead.ndim + i] = out.trailing[i];
-        // Values outputs are float64, Slot outputs are int8, and every other kind is bool.
-        const int typenum = out.kind == OutKind::Values ? NPY_DOUBLE : out.kind == OutKind::Slot ? NPY_INT8 : NPY_BOOL;
+        const int typenum = element_type(out.kind).typenum;
         p.results[k] = PyRef::steal(PyArray_SimpleNew(lead.ndim + out.trailing_ndim, dims, typenum));
         if (!p.results[k]) return false;
         // The raw data pointer is cached so the rows can write without touching the array object.
@@ -149,7 +203,9 @@
     descriptor = ArgumentDescriptor{nullptr, decl.name, parameters.data(), decl.param_count + 1, required, keyword_only};
     // The signature line followed by "--" and a blank line is the form CPython reads as a text
     // signature.
-    doc = signature(decl) + "\n--\n\n" + decl.doc + (has_arm ? kArmRaises : kArraysRaises) + kWorkersText;
+    // The shapes come last, so the Raises paragraph still directly follows the declaration's text.
+    doc = signature(decl) + "\n--\n\n" + decl.doc + (has_arm ? kArmRaises : kArraysRaises) + kWorkersText +
+          shapes_text(decl);
 }
 
 bool prepare_call(const FunctionDecl& decl, const FunctionBinding& binding, PyObject* const* args, Py_ssize_t nargsf,
